Several checks in the report page tests pick items by their position on the page and follow the pointer without testing it. If a build leaves the page empty, the test program may crash instead of reporting a failed check. The grade and read-only tests compare bare lists of grades and digits, so a mismatch has to be counted out by hand to find the item. These tests should refer to items by section type and subject, report a missing item as an ordinary failure that shows the page, and keep every value they check today.

The fixture's accessor for a single item is Item(index), and it returns *pageItemList.At(index). Its own comment says that the index must exist because the pointer is followed unchecked. That holds only while BuildReportPage produces the page the test expects, which is exactly what a test cannot assume. At returns a pointer, and for an index outside the list it is probably null.

Three tests use that accessor. The layout test protects itself with ASSERT_EQ(pageItemList.Count(), 3) before it reads Item(1). The test of limits and subject reads Item(2) and Item(3) directly after the build, and the test of paragraph values reads Item(2) in every pass of its loop. A regression that leaves the page empty therefore turns into undefined behaviour in those two, most likely a crash that also takes away the results of every test still to run.

The second weakness is legibility. Item(2) means "the Report Text" only because a comment says that a Header is put first and a Title follows. The read-only test goes further: it turns the page into a string with one digit per item, and the reader has to hold a list of twelve items in mind to decode it. The grade test does the same with a list of eight grades. When such a comparison fails, the output says that something at some position differs, and the rest is counting.

Both problems have the same cause, which is that items are identified by position. So I want one way to name an item that the tests and the failure output share. Describe in the page fixture already writes an item as its type name, border, subject, height and text, and the whole-page comparisons use those rows. If I cut a row before the height and the text, what remains is a short name such as "Report Text b1 s15". I call this the label, and ItemLabel computes it.

The cut has to happen in the right order. An item's text can contain a space followed by an h, as in "Write here", so looking for the height first could cut inside the text. ItemLabel removes the text first, at the space before the opening quote, and only then looks for the height. A row without a height or text passes through unchanged, because find gives npos and substr then takes the whole string. The label must not depend on the text in any case, since the paragraph test finds one item in six cases whose texts differ.

ItemOf then walks the page and returns the item with a given label. It insists on exactly one match. Returning the first of several would quietly bring position back, and a page that suddenly contains two Report Texts of the same subject should not pass unnoticed. When the count is not one, it adds a failure with the count, the label and the rows from DescribePage, and it returns nullptr.

I considered keeping Item(index) and putting ASSERT_GT on the count before each use. That would cure the crash, but the positions would remain, and a layout with one more section would still shift every index. I also considered looking items up by the numeric section type, but then the tests would need the codes or their constants, whereas the row notation is already what this file compares against. I use a non-fatal failure with a null result because the helper returns a value, which the fatal gtest macros do not allow, and because it lets the remaining cases of a loop run.

The paragraph loop shows the difference best. Suppose a build leaves the page empty in the first case. Under the present lines Item(2) dereferences whatever At(2) gives for an empty list. Under the new lines ItemOf("Report Text s12") reports that 0 items have that label on the page {}, the loop continues with the next case, and the trace names the case that failed. With a correct page the label finds the same item as before, and all the checks on it stay as they are.

In the limits test the section "6,1,15,..." has border 1 and subject 15, so its label is "Report Text b1 s15", and the Grid from "12,0,15,..." has no border, so its label is "Grid s15". Each group of checks goes inside an if on its own lookup. That way a missing Report Text does not hide what the Grid looks like, and the other way round. The expected numbers and texts do not change: -2 and -6 for the heights, 10 and 250 for the words, a caret of 7, and -4 for both limits of the Grid.

In the layout test the assertion on the count exists, by its own comment, to stop before Item(1) reaches past the end. Once the lookup is safe, that reason is gone, so the count becomes an EXPECT_EQ against the same 3. The check is just as strict, but a wrong count in one case no longer ends the whole table. The comment at the top of that test also mentions Item(1) and has to be reworded.

For the grades I compare labels with the grade in brackets. The present expectation is an empty string, four times B, twice A and an empty string. The new one reads "Header []", "Title s12 [B]" and so on, down to "Footer []". It holds the same eight grades in the same order, and it also pins which item each grade belongs to. If the Grid lost its grade, the output would show "Grid s12 []" where "Grid s12 [B]" is expected.

For the read-only marks I collect the labels of the marked items. Take the case "another form", which expects "000000111010" today. If the Post Text stopped being marked, the result would be "000000110010", and one has to count to index 8 to learn what that means. With labels, the expected list is "Pre Text s15", "Report Text s15", "Post Text s15", "Report Text s13", and the actual list simply lacks "Post Text s15".

That conversion could lose something, so I check what the digits pinned down. Their length fixed the page at twelve items, so I compare the labels of the whole page with a fixed list as well. Each digit also had to be exactly 0 or 1, so every marked item gets an EXPECT_EQ on readOnly with 1. Finally, two items of that page share the label "Report Text s15", the one before any Title and the one after the Pre Text. Because the list follows page order, a mark on the earlier one would put its label in front of "Pre Text s15" and the comparison would fail.

Nothing outside the tests changes, and no expectation about the program is new in substance: borders, subjects and type names already appear in the rows that the whole-page cases compare. The description at the top of the file should say that single items are named by label, so that the next test written here does not go back to counting. What remains to be kept in mind is that a label lookup suits only an item whose type, border and subject occur once on the page; the failure for several matches makes that plain to whoever runs into it.

@@ -5,7 +5,8 @@
  * BuildReportPage, and only then reads pageItemList, openPupil or startupState. These objects are
  * global, so a test that builds several pages in a loop replaces or clears whatever the next pass
  * must not inherit. Sections are written as text in the layout's own notation and results are
- * compared through DescribePage's rows or through single items.
+ * compared through DescribePage's rows or through single items. A single item is named by its
+ * label, for example "Report Text s12", and not by its position on the page.
  */
 #include "model/signed_in.h"
 #include "render/report_page.h"
@@ -29,6 +30,7 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using test::Describe;
 using test::DescribePage;
 using ReportPageRows = std::vector<std::string>;
 
@@ -45,6 +47,17 @@
         sections.replace(open, close - open + 1, EncodeServerText(sections.mid(open + 1, close - open - 1)));
     }
     return sections;
+}
+
+// An item's label is its row from DescribePage cut off before the height and the text: the row
+// "Report Text b1 s15 h-2 "Default"" has the label "Report Text b1 s15". The values a test checks
+// can so differ from case to case while the name of the item stays the same.
+std::string ItemLabel(const PageItem& item) {
+    // The text goes first, because it may hold a space and an 'h' of its own. A row without a
+    // height or a text is kept whole, as find then gives npos.
+    const std::string row = Describe(item);
+    const std::string withoutText = row.substr(0, row.find(" \""));
+    return withoutText.substr(0, withoutText.find(" h"));
 }
 
 // The pupil is number 100 in form 3 and has layout 20, while the signed-in teacher has form 4.
@@ -129,9 +142,22 @@
         document.profile_id = profileId;
         reportContent.documentMap.insert(DocumentKey(reportId, 100), document);
     }
-    // The index must exist, since the pointer is followed unchecked. A Header is put before an
-    // ordinary first section, so that section is Item(1) and not Item(0).
-    static const PageItem& Item(qsizetype index) { return *pageItemList.At(index); }
+    // The only item of the page with this label. If there is none, or more than one, this adds a
+    // failure that shows the page's rows and returns nullptr. The caller then leaves out its
+    // checks of the item, so a wrong page is a failed test and not a crash.
+    static const PageItem* ItemOf(const std::string& label) {
+        const PageItem* found = nullptr;
+        int count = 0;
+        for (const PageItem& item : pageItemList) {
+            if (ItemLabel(item) != label) continue;
+            found = &item;
+            ++count;
+        }
+        if (count == 1) return found;
+        ADD_FAILURE() << count << " items have the label \"" << label << "\" on the page "
+                      << ::testing::PrintToString(DescribePage());
+        return nullptr;
+    }
 };
 
 TEST_F(ReportPage, SectionsBecomeItemsWithTheirPageFurniture) {
@@ -183,35 +209,36 @@
 }
 
 TEST_F(ReportPage, ItemsCarryTheirLimitsAndSubject) {
-    // With the added Header the items are Header 0, Title 1, Report Text 2 and Grid 3. The Report
-    // Text's fields after the subject are least height, greatest height, default text, least words
-    // and most words.
+    // The Report Text's fields after the subject are least height, greatest height, default text,
+    // least words and most words.
     AddProfile(20, u"0,1,15:6,1,15,-2,-6,{Default},10,250:12,0,15,-4,{1,2,1},"_s);
     BuildReportPage();
-    const PageItem& text = Item(2);
-    EXPECT_EQ(text.minHeight, -2);
-    EXPECT_EQ(text.maxHeight, -6);
-    EXPECT_EQ(text.minWords, 10);
-    EXPECT_EQ(text.maxWords, 250);
-    EXPECT_EQ(text.defaultText, u"Default"_s);
-    // Bank, language and country are not in the section list; they come from the record of subject
-    // 15.
-    EXPECT_EQ(text.bank, u"Art bank"_s);
-    EXPECT_EQ(text.language, u"French"_s);
-    EXPECT_EQ(text.country, u"France"_s);
-    EXPECT_EQ(text.headingText, u"Art"_s);
-    // The caret stands after the last character, and "Default" has 7.
-    EXPECT_EQ(text.caret, 7);
-    // Building only describes the page: nothing has been drawn and no widget has been made at this
-    // point.
-    EXPECT_EQ(text.drawn, 0);
-    EXPECT_EQ(WidgetOf(text).gadget, 0);
-    const PageItem& grid = Item(3);
-    // A Grid has a single height field, and it serves as both limits.
-    EXPECT_EQ(grid.minHeight, -4);
-    EXPECT_EQ(grid.maxHeight, -4);
-    EXPECT_EQ(grid.gridDefinition, u"1,2,1"_s);
-    EXPECT_EQ(grid.state, 1);
+    if (const PageItem* text = ItemOf("Report Text b1 s15")) {
+        EXPECT_EQ(text->minHeight, -2);
+        EXPECT_EQ(text->maxHeight, -6);
+        EXPECT_EQ(text->minWords, 10);
+        EXPECT_EQ(text->maxWords, 250);
+        EXPECT_EQ(text->defaultText, u"Default"_s);
+        // Bank, language and country are not in the section list; they come from the record of
+        // subject 15.
+        EXPECT_EQ(text->bank, u"Art bank"_s);
+        EXPECT_EQ(text->language, u"French"_s);
+        EXPECT_EQ(text->country, u"France"_s);
+        EXPECT_EQ(text->headingText, u"Art"_s);
+        // The caret stands after the last character, and "Default" has 7.
+        EXPECT_EQ(text->caret, 7);
+        // Building only describes the page: nothing has been drawn and no widget has been made at
+        // this point.
+        EXPECT_EQ(text->drawn, 0);
+        EXPECT_EQ(WidgetOf(*text).gadget, 0);
+    }
+    if (const PageItem* grid = ItemOf("Grid s15")) {
+        // A Grid has a single height field, and it serves as both limits.
+        EXPECT_EQ(grid->minHeight, -4);
+        EXPECT_EQ(grid->maxHeight, -4);
+        EXPECT_EQ(grid->gridDefinition, u"1,2,1"_s);
+        EXPECT_EQ(grid->state, 1);
+    }
 }
 
 TEST_F(ReportPage, BatchscribePageIsFixed) {
@@ -235,7 +262,7 @@
 
 TEST_F(ReportPage, TheLayoutComesFromThePupilDocumentOrForm) {
     // Each layout has one Custom Surface whose text names the layout, for example "P22", so the
-    // text of Item(1) tells which was chosen.
+    // text of that item tells which was chosen.
     for (qint32 id : {20, 21, 22, 23, 24}) AddProfile(id, u"11,0,100,{P%1}"_s.arg(id));
     // In the school's own set the pupil's layout wins and the document is ignored; with 0 there,
     // the form's layout for the season is used. In another set the order is the document's layout,
@@ -271,11 +298,11 @@
         openPupil.reset();
         BuildReportPage();
         if (*c.layout) {
-            // The surface sits between the added Header and Footer, which makes three. The
-            // assertion stops the test here, before Item(1) can reach past the end of an empty
-            // page.
-            ASSERT_EQ(pageItemList.Count(), 3);
-            EXPECT_EQ(Item(1).text, QString::fromUtf8(c.layout));
+            // The surface sits between the added Header and Footer, which makes three.
+            EXPECT_EQ(pageItemList.Count(), 3);
+            if (const PageItem* surface = ItemOf("Custom Surface")) {
+                EXPECT_EQ(surface->text, QString::fromUtf8(c.layout));
+            }
         } else {
             EXPECT_TRUE(pageItemList.IsEmpty());
         }
@@ -403,8 +430,10 @@
         reportContent.paragraphMap.clear();
         for (const auto& [key, paragraph] : c.paragraphs) reportContent.paragraphMap.insert(key, paragraph);
         BuildReportPage();
-        // Header, Title, then the Report Text.
-        const PageItem& item = Item(2);
+        // Without its Report Text the case has failed already; the cases after it still run.
+        const PageItem* const found = ItemOf("Report Text s12");
+        if (found == nullptr) continue;
+        const PageItem& item = *found;
         EXPECT_EQ(item.text, QString::fromUtf8(c.text));
         EXPECT_EQ(item.paragraphId, c.paragraphId);
         EXPECT_EQ(item.state, c.state);
@@ -427,32 +456,43 @@
     reportContent.paragraphMap.insert(u"700"_s, Downloaded(12, u"Maths text"_s, u"B"_s));
     reportContent.paragraphMap.insert(u"701"_s, Downloaded(15, u"Art text"_s, u"A"_s));
     BuildReportPage();
-    QStringList grades;
-    for (const PageItem& item : pageItemList) grades.append(item.grade);
-    EXPECT_EQ(grades, (QStringList{u""_s, u"B"_s, u"B"_s, u"B"_s, u"B"_s, u"A"_s, u"A"_s, u""_s}));
+    // Each row is an item's label with its grade in brackets, so a failure names the item.
+    ReportPageRows grades;
+    for (const PageItem& item : pageItemList) {
+        grades.push_back(ItemLabel(item) + " [" + item.grade.toStdString() + "]");
+    }
+    const ReportPageRows expected = {"Header []", "Title s12 [B]", "Pre Text s12 [B]", "Report Text s12 [B]",
+                                     "Grid s12 [B]", "Title s15 [A]", "Report Text s15 [A]", "Footer []"};
+    EXPECT_EQ(grades, expected);
 }
 
 TEST_F(ReportPage, TextsOfSubjectsTheTeacherDoesNotWriteAreReadOnly) {
-    // Items: Header, Report Text before any Title, Title 12, Report Text 12,
-    // Grid 12, Title 15, Pre 15, Report Text 15, Post 15, Title 13, Report
-    // Text 13, Footer.
+    // The first Report Text stands before any Title. It has the same label as the one under the
+    // Title of subject 15, but only the later one follows "Pre Text s15".
+    const ReportPageRows page = {"Header", "Report Text s15", "Title s12", "Report Text s12",
+                                 "Grid s12", "Title s15", "Pre Text s15", "Report Text s15",
+                                 "Post Text s15", "Title s13", "Report Text s13", "Footer"};
     AddProfile(20, u"6,0,15,0,0,,0,0:0,0,12:6,0,12,0,0,,0,0:12,0,12,0,,:0,0,15:9,0,{Pre},15:6,0,15,0,0,,0,0:"
                    u"10,0,{Post},15:0,0,13:6,0,13,0,0,,0,0"_s);
     // The form that counts is the document's, not the pupil's own: in the last case pupil and
-    // teacher are both in form 3, but without a document the subjects decide. Each digit of
-    // readOnly belongs to one item, so "000000111010" marks items 6, 7, 8 and 10.
+    // teacher are both in form 3, but without a document the subjects decide. readOnly holds the
+    // labels of the items that are marked, in page order.
     const struct {
         const char* what;
         qint32 documentForm;  // 0: no document
         qint32 teacherForm;
         QStringList taught;
-        const char* readOnly;
+        ReportPageRows readOnly;
     } cases[] = {
-        {"the teacher's own form", 3, 3, {u"maths"_s}, "000000000000"},
-        {"another form", 3, 4, {u"maths"_s}, "000000111010"},
-        {"a sub-subject taught by its whole name", 3, 4, {u"maths"_s, u"science>biology"_s}, "000000111000"},
-        {"a sub-subject's own part does not count", 3, 4, {u"maths"_s, u"biology"_s}, "000000111010"},
-        {"no document: as another form", 0, 3, {u"maths"_s}, "000000111010"},
+        {"the teacher's own form", 3, 3, {u"maths"_s}, {}},
+        {"another form", 3, 4, {u"maths"_s},
+         {"Pre Text s15", "Report Text s15", "Post Text s15", "Report Text s13"}},
+        {"a sub-subject taught by its whole name", 3, 4, {u"maths"_s, u"science>biology"_s},
+         {"Pre Text s15", "Report Text s15", "Post Text s15"}},
+        {"a sub-subject's own part does not count", 3, 4, {u"maths"_s, u"biology"_s},
+         {"Pre Text s15", "Report Text s15", "Post Text s15", "Report Text s13"}},
+        {"no document: as another form", 0, 3, {u"maths"_s},
+         {"Pre Text s15", "Report Text s15", "Post Text s15", "Report Text s13"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -462,9 +502,17 @@
         workingValues.taughtSubjectNames.clear();
         for (const QString& name : c.taught) workingValues.taughtSubjectNames.insert(name, 1);
         BuildReportPage();
-        std::string flags;
-        for (const PageItem& item : pageItemList) flags += char('0' + item.readOnly);
-        EXPECT_EQ(flags, c.readOnly);
+        ReportPageRows labels;
+        ReportPageRows readOnly;
+        for (const PageItem& item : pageItemList) {
+            labels.push_back(ItemLabel(item));
+            if (item.readOnly == 0) continue;
+            // The mark is 1 and no other number.
+            EXPECT_EQ(item.readOnly, 1) << labels.back();
+            readOnly.push_back(labels.back());
+        }
+        EXPECT_EQ(labels, page);
+        EXPECT_EQ(readOnly, c.readOnly);
     }
 }
 
